Running the panel end-to-end test with ORVANE_UPDATE_GOLDENS=1 deletes the committed event file, records a new one and discards what the panel printed during that scripted run. If the script stops early, or the new events play differently from the script, the bad recording still becomes the fixture and its output becomes the goldens. An update should replace these files only after the script has run to its end, playback prints the same lines as the script did, and the end-state checks before the golden comparison hold. Otherwise they should stay untouched, with the new recording left for inspection.

In update mode the test builds the panel, starts the scripted steps, removes the event file in ORVANE_TEST_FIXTURES and lets dispatch_loop record a new one straight into its place. The text captured during that run goes to a bare GetCapturedStdout call, so nobody looks at it. The test then plays the new file and hands the printed lines to golden::bytes_match and the pictures to expect_golden_shots, which store them as the new goldens when updating.

The weakness is that the scripted run is the only statement of what the event file is meant to do, and nothing compares the playback with it. The later comparison of again with heard does not help, because both come from playing recorded events. If the recording loses something, the first playback and the replay can agree with each other and both be wrong. Apart from the few end-state checks and the shot count, the person updating then has only the pictures and the text diff to notice it by, and the old fixture is already gone from the working tree.

Suppose the scripted run prints "size 42" and the playback of its recording prints "size 2". Under the present lines "size 42" is thrown away, "size 2" reaches panel_heard.txt, and later normal runs compare against "size 2". Under the new lines the two texts are compared first, the test fails showing both, and the fixture, panel_heard.txt and the pictures keep their contents.

A second case is a script that ends early. If the loop returns after 10 of the 45 steps, the present code calls script::stop and carries on with a short event file. Comparing the printed lines would not catch this, because a short recording can play back faithfully. So I also compare script::next() with script::steps().size(). That has to happen before script::stop, because stop clears the steps. feed advances next before it runs a step, so a run that reaches the last step leaves the two numbers equal.

To leave the fixture alone until the result is known, I record into the temporary folder the test already makes, and play from there. Only after the comparison does copy_file put the recording over the fixture. Saving the old fixture and restoring it on failure would also work, but a crash in the middle would still lose it. The shared record_steps helper does not fit either: it removes its target first, discards the captured text and stops the script without telling whether it finished. Its header is also not part of this change, so a small local function does the job.

The lines from the two runs are comparable only after the ones that name event files are dropped. play already filters "playing from" and "recording to", so I move that filter into its own function and use it for both runs. A scripted run prints "recording to" with one path and the playback prints both kinds, and none of these lines should count. I expect the loop to print nothing else that depends on whether it is playing. That is probably so, since again and heard already have to be equal although only one of those runs records.

The guard belongs after the end-state expectations and before golden::bytes_match, which is the first call that can overwrite a golden. At that point HasFailure covers the unfinished script, the differing lines and an end state such as a wrong P.path->text. On failure I call end_playback_run before FAIL returns, so the toolkit is put back for other tests in the same program. The temporary folder stays, because only the successful end of the test removes it. The explicit P.shot = 0 is no longer needed, since build_panel assigns a fresh panel and keeps only the shots path.

A normal run should behave as before: events is the fixture, scripted is empty and unused, and the guard is skipped. The existing expectations all remain. In update mode the things to pin down are the step count, the equality of the scripted and played lines, and that the copy itself succeeds, so I check the result of copy_file and report its error code. I do not compare the pictures of the scripted run, because the file's opening comment already asks a person to look at each one.

@@ -14,8 +14,12 @@
 // file fixtures/panel.events. To make all three anew (the event file is
 // recorded from the scripted input below), run
 //   ORVANE_UPDATE_GOLDENS=1 build-asan/tests/widgets_tests --gtest_filter='PanelEndToEnd*'
-// and look at each picture before committing it. A mismatch leaves the
-// shot and an ImageMagick compare image in /tmp/orvane_panel_*.
+// and look at each picture before committing it. The update records into a
+// temporary folder first and replaces the three only when the script ran to
+// its end, the recorded events play to the lines the script printed and the
+// end state is right; otherwise they stay as they were and the new event
+// file is left in /tmp/orvane_panel_*. A mismatch with the goldens leaves
+// the shot and an ImageMagick compare image there too.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -269,12 +273,8 @@
   };
 }
 
-std::string play(const std::string& events, const std::string& recording) {
-  build_panel();
-  testing::internal::CaptureStdout();
-  dispatch_loop(1, recording.empty() ? 0 : 1, 0, events.c_str(), recording.empty() ? nullptr : recording.c_str());
-  std::string heard = testing::internal::GetCapturedStdout();
-  // The player names its files; the rest is the panel's.
+// The loop names its event files; the rest of what was heard is the panel's.
+std::string panel_lines(const std::string& heard) {
   std::string kept;
   std::istringstream in(heard);
   for (std::string line; std::getline(in, line);)
@@ -282,26 +282,37 @@
   return kept;
 }
 
+std::string play(const std::string& events, const std::string& recording) {
+  build_panel();
+  testing::internal::CaptureStdout();
+  dispatch_loop(1, recording.empty() ? 0 : 1, 0, events.c_str(), recording.empty() ? nullptr : recording.c_str());
+  return panel_lines(testing::internal::GetCapturedStdout());
+}
+
+// Records the scripted input into events and answers what the panel said.
+std::string record_script(const std::string& events) {
+  build_panel();
+  script::start(steps());
+  testing::internal::CaptureStdout();
+  dispatch_loop(0, 1, 0, nullptr, events.c_str());
+  const std::string said = panel_lines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(script::next(), script::steps().size()) << "the run ended before the script did";
+  script::stop();
+  gfx::reset();
+  return said;
+}
+
 TEST(PanelEndToEnd, PlayedEventsGiveTheGoldenMessagesAndScreens) {
-  const std::string data = ORVANE_SOURCE_DIR "/tests/widgets/data/", events = ORVANE_TEST_FIXTURES "/panel.events";
+  const std::string data = ORVANE_SOURCE_DIR "/tests/widgets/data/", fixture = ORVANE_TEST_FIXTURES "/panel.events";
   const std::string dir = orvane::support::make_temp_folder("orvane_panel");
   ASSERT_FALSE(dir.empty());
   P.shots = dir;
   const bool update = golden::updating();
+  const std::string events = update ? dir + "/panel.events" : fixture;
   gfx::reset();
   gfx::settings().idle_timeout_ms = 200;
   setenv("ICON_DIR", ORVANE_TEST_ICON_DIR, 1);
-  if (update) {
-    build_panel();
-    script::start(steps());
-    testing::internal::CaptureStdout();
-    std::remove(events.c_str());
-    dispatch_loop(0, 1, 0, nullptr, events.c_str());
-    testing::internal::GetCapturedStdout();
-    script::stop();
-    P.shot = 0;
-    gfx::reset();
-  }
+  const std::string scripted = update ? record_script(events) : "";
   const std::string recording = std::string(dir) + "/again.events";
   const std::string heard = play(events, recording);
   const int shots = P.shot;
@@ -312,6 +323,17 @@
   EXPECT_EQ(P.view, nullptr);
   EXPECT_STREQ(P.path->text, "/tmp");
   EXPECT_EQ(P.list->first, 7);
+  if (update) {
+    // Only a recording that does what the script did replaces the old files.
+    EXPECT_EQ(heard, scripted) << "the recorded events do not play as the script ran";
+    if (HasFailure()) {
+      end_playback_run(before_panel);
+      FAIL() << "the event file and the goldens stay as they were; the new recording is " << events;
+    }
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(events, fixture, std::filesystem::copy_options::overwrite_existing, error))
+        << fixture << ": " << error.message();
+  }
   EXPECT_TRUE(golden::bytes_match(heard, data + "panel_heard.txt"));
   expect_golden_shots(dir, data, "panel", shots);
   EXPECT_EQ(shots, 5);
